The scan tests that look at progress repeat the same preparation. Each sets up a progress log, scans with an empty snapshot and then carries the log and the summary as two separate values. Three of them also spell out the same check for warnings, and the update that opens a phase is written as six positional values, of which only the phase, the bytes and the progress differ. This hides what each test is about. These tests should state only what is particular to them, with the same expectations and with warnings still shown on failure.

The tests concerned all watch a scan while it runs. Each one declares a `ProgressLog`, builds a cleaner, calls `scan({}, progress.handler())` and from then on works with two loose values, `progress` and `summary`. The two belong together, since the updates only mean something for the scan that produced them, but nothing in the code says so. A reader has to check in each test that the log and the summary come from the same call.

A second repetition is the check for warnings. The test without Xcode data, the archives test and the test of linked or empty folders each contain `EXPECT_TRUE(summary.warnings.isEmpty())` followed by a stream of the joined warnings. The stream is useful, because a failure then shows what the scan complained about. It is also easy to leave out when somebody writes the next test, and then the failure says only that a list was not empty.

The third repetition is the opening of a phase. It is written as `{"Scanning DerivedData", std::nullopt, 0, std::nullopt, 0, 0.05}`, and a comment in the test has to explain the six positions. In an opening, the path and the total are absent and the item count is 0. Only the phase, the bytes found so far and the progress change, so half of each list is noise. In that list the two zeros stand for different things, items and bytes, which makes a slip hard to spot.

I put the two results of a scan into one small struct, `ObservedScan`, with the members `summary` and `updates`. The filter that is now the free function `phaseUpdates` becomes its member function `phase`. The loop stays the same: it walks the updates in the order of arrival and keeps those whose phase has the given name. The promise about `front()` and `back()` therefore still holds, and its comment moves along with the function.

The fixture gets `observedScan()`, which makes the log, runs the scan and returns both parts. It takes the same optional simulator functions as `cleaner()` and passes them on, because the test without Xcode data has to supply its counting listers. It always scans with an empty snapshot, since that is what all four of these tests do. Scans with a running Xcode do not look at progress, and they can keep calling `cleaner().scan(...)` directly.

Lifetimes deserve a look, because the handler of `ProgressLog` captures the log by `this`. In the helper the log is a local variable that outlives the call to `scan`, and its updates are copied out before the function returns. The cleaner is a temporary that dies at the end of the statement, as it does in the tests today. The header says that the scan blocks and that measuring threads may call the handler too. The tests already read the log straight after the scan, so the helper relies on nothing new there.

The cleaner holds a mutex and so cannot be moved, which matters for the shape of the helper. Building the cleaner inside `observedScan` avoids handing one around at all. The summary is an ordinary value and can be moved into the struct. `named` returns a reference into the summary it is given, so the struct has to stay alive while such a reference is used. In the archives test `scan` is a local variable of the test body, and `archive` refers into it safely.

I considered structured bindings, `const auto [summary, updates] = ...`, with the free filter kept and given the vector. That would touch fewer lines, but the tests would go back to two loose values and to passing the right one to the filter. I also considered making the log a member of the fixture. A member would collect the updates of every scan in a test, and counts such as `size(), 1u` would then depend on how many scans came before.

The warning check becomes `hasNoWarnings`, which returns an `AssertionResult`, the same pattern that `sameUpdate` already follows. On failure it carries the joined warnings, so the text reaches the report without a stream at each call. I keep it out of `observedScan` on purpose. The test about progress across phases makes no statement about warnings today, and a check hidden in the helper would add one there without saying so. A check in the test body also reports the line of the test and not a line in the fixture.

For the phase openings I add `opening(phase, foundBytes, progress)`, which fills in the absent path, the absent total and the 0 items. The explanation of the six fields moves to that function. The two comparisons that are not openings, the last DerivedData report and the single DeviceSupport item, stay as full lists, because there the path and the counts are the very thing being tested.

Take the home folder without any Xcode data as a first example. Today the first expected update is the list with `std::nullopt, 0, std::nullopt, 0, 0.05` after the phase name. With the helper it is `opening("Scanning DerivedData", 0, 0.05)`, which builds the same six values. The other two openings keep 0 bytes and the progress values 0.35 and 0.76. The size check for exactly 3 updates stays in front of them, so the indexing remains safe.

The second example is the test with three projects of 8192 bytes and one DeviceSupport entry of the same size. If the file system allocates exactly 8192 bytes for each, `derived` is 24576 and the summary's total is 32768. The opening of the second phase is then expected as 0 items with 24576 bytes at 0.35, both in today's list and through `opening`. The last update still expects 1 of 1 items, 32768 bytes and 0.53. The test goes on taking the byte counts from the summary, so it does not depend on the block size.

An empty result needs no special treatment. For the linked archives folder the filter finds no update and returns an empty vector, which is what `empty()` checks now and will check through `scan.phase(...)`. For the CoreDevice caches in the archives test, `.at(0)` stays, so a missing phase throws and fails the test instead of reading past the end of a vector.

I want no new test cases, because the behaviour under test does not move. What has to be verified is that each expectation survives with the same values: the names and their order, the notes, the counts of updates and the progress numbers. Failure messages will name `scan.summary` or `hasNoWarnings` where they name `summary.warnings.isEmpty()` now, and the warnings themselves will still be printed. The helpers sit in the anonymous namespace and in the fixture class, so nothing outside these tests is affected.

@@ -22,16 +22,37 @@
 // in place of their own notes.
 const QString derivedDataNote = QStringLiteral("Xcode is running; quit it before cleaning.");
 
-// Keeps the order in which updates arrived, so `front()` is the opening of a phase and `back()`
-// its last report.
-std::vector<ScanProgressUpdate> phaseUpdates(const ProgressLog& log, const QString& phase)
-{
-    std::vector<ScanProgressUpdate> found;
-    for (const auto& update : log.updates()) {
-        if (update.phase == phase)
-            found.push_back(update);
-    }
-    return found;
+// What one scan returned, together with the progress it reported on the way.
+struct ObservedScan {
+    CleanupCategorySummary summary;
+    std::vector<ScanProgressUpdate> updates;
+
+    // Keeps the order in which updates arrived, so `front()` is the opening of a phase and
+    // `back()` its last report.
+    std::vector<ScanProgressUpdate> phase(const QString& name) const
+    {
+        std::vector<ScanProgressUpdate> found;
+        for (const auto& update : updates) {
+            if (update.phase == name)
+                found.push_back(update);
+        }
+        return found;
+    }
+};
+
+// The update that opens a phase, before any item is done. The fields are phase, current path,
+// items done, items in total, bytes so far and overall progress.
+ScanProgressUpdate opening(const QString& phase, std::int64_t foundBytes, double progress)
+{
+    return {phase, std::nullopt, 0, std::nullopt, foundBytes, progress};
+}
+
+// A failure shows the warnings, one on each line.
+::testing::AssertionResult hasNoWarnings(const CleanupCategorySummary& summary)
+{
+    if (summary.warnings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary.warnings.join('\n').toStdString();
 }
 
 // The members are initialised in the order they are declared: `home` is made inside `fixture`, and
@@ -53,6 +74,14 @@
         // anything to start.
         const SimulatorTool missing([] { return std::optional<FileURL>(); }, nullptr);
         return XcodeCacheCleaner(home, trash, std::move(simctl), true, missing, processes.enumerator());
+    }
+
+    // Scans once with a new cleaner and an empty snapshot, and keeps the progress.
+    ObservedScan observedScan(XcodeCacheCleaner::SimulatorFunctions simctl = {})
+    {
+        ProgressLog progress;
+        CleanupCategorySummary summary = cleaner(std::move(simctl)).scan({}, progress.handler());
+        return {std::move(summary), progress.updates()};
     }
 
     // Returns the URL of the file, not of the cache entry above it; a test that needs the entry
@@ -88,21 +117,17 @@
         ++listings;
         return QByteArray(R"({"devices":{}})");
     };
-    ProgressLog progress;
-    const auto summary = cleaner({counting, counting, {}, counting, {}, {}}).scan({}, progress.handler());
-
-    EXPECT_EQ(summary.kind, CleanupCategoryKind::xcodeAndSimulators);
-    EXPECT_EQ(summary.title, "Xcode & Simulators");
-    EXPECT_TRUE(summary.candidates.empty());
-    EXPECT_TRUE(summary.warnings.isEmpty()) << summary.warnings.join('\n').toStdString();
-    const auto updates = progress.updates();
-    ASSERT_EQ(updates.size(), 3u);
-    // The fields are phase, current path, items done, items in total, bytes so far and overall
-    // progress. Archives and CoreDevice caches report no phase here because their folders do not
-    // exist.
-    EXPECT_TRUE(sameUpdate(updates[0], {"Scanning DerivedData", std::nullopt, 0, std::nullopt, 0, 0.05}));
-    EXPECT_TRUE(sameUpdate(updates[1], {"Scanning iOS DeviceSupport", std::nullopt, 0, std::nullopt, 0, 0.35}));
-    EXPECT_TRUE(sameUpdate(updates[2], {"Checking unavailable simulators", std::nullopt, 0, std::nullopt, 0, 0.76}));
+    const auto scan = observedScan({counting, counting, {}, counting, {}, {}});
+
+    EXPECT_EQ(scan.summary.kind, CleanupCategoryKind::xcodeAndSimulators);
+    EXPECT_EQ(scan.summary.title, "Xcode & Simulators");
+    EXPECT_TRUE(scan.summary.candidates.empty());
+    EXPECT_TRUE(hasNoWarnings(scan.summary));
+    ASSERT_EQ(scan.updates.size(), 3u);
+    // Archives and CoreDevice caches report no phase here because their folders do not exist.
+    EXPECT_TRUE(sameUpdate(scan.updates[0], opening("Scanning DerivedData", 0, 0.05)));
+    EXPECT_TRUE(sameUpdate(scan.updates[1], opening("Scanning iOS DeviceSupport", 0, 0.35)));
+    EXPECT_TRUE(sameUpdate(scan.updates[2], opening("Checking unavailable simulators", 0, 0.76)));
     EXPECT_EQ(listings, 0);
 }
 
@@ -173,25 +198,25 @@
     dev("Xcode/Archives/.2024-01-01/C.xcarchive/Products/app", 8192);
     coreDevice("delta-1", 8192);
 
-    ProgressLog progress;
-    const auto summary = cleaner().scan({}, progress.handler());
-    EXPECT_EQ(namesOf(summary), (QStringList{"Xcode Archive / A 3-1-24.xcarchive", "Xcode Archive / B 3-1-24.xcarchive",
-                                             "CoreDeviceService / AppInstallationBinaryDeltas"}))
+    const auto scan = observedScan();
+    EXPECT_EQ(namesOf(scan.summary),
+              (QStringList{"Xcode Archive / A 3-1-24.xcarchive", "Xcode Archive / B 3-1-24.xcarchive",
+                           "CoreDeviceService / AppInstallationBinaryDeltas"}))
         << "equal sizes keep the order found";
-    EXPECT_TRUE(summary.warnings.isEmpty()) << summary.warnings.join('\n').toStdString();
-    const CleanupCandidate& archive = named(summary, "Xcode Archive / A 3-1-24.xcarchive");
+    EXPECT_TRUE(hasNoWarnings(scan.summary));
+    const CleanupCandidate& archive = named(scan.summary, "Xcode Archive / A 3-1-24.xcarchive");
     EXPECT_EQ(archive.url, at("Library/Developer/Xcode/Archives/2024-03-01/A 3-1-24.xcarchive"));
     EXPECT_EQ(archive.safety, SafetyLevel::caution);
     EXPECT_FALSE(archive.isSelectedByDefault);
     EXPECT_EQ(archive.deletionMethod, DeletionMethod::trash);
     EXPECT_EQ(archive.warningNote,
               "Signed app archive used for App Store distribution and crash symbolication. Review before removing.");
-    EXPECT_EQ(named(summary, "CoreDeviceService / AppInstallationBinaryDeltas").warningNote,
+    EXPECT_EQ(named(scan.summary, "CoreDeviceService / AppInstallationBinaryDeltas").warningNote,
               "Cached Xcode device installation deltas. Rebuilt on next device run.");
     // Two archives are offered but the phase reports once: it announces its opening and sends no
     // update for each bundle.
-    EXPECT_EQ(phaseUpdates(progress, "Scanning Xcode Archives").size(), 1u);
-    EXPECT_EQ(phaseUpdates(progress, "Scanning CoreDevice caches").at(0).progress, 0.68);
+    EXPECT_EQ(scan.phase("Scanning Xcode Archives").size(), 1u);
+    EXPECT_EQ(scan.phase("Scanning CoreDevice caches").at(0).progress, 0.68);
 
     // Running Xcode overrides the separate notes checked above, for the archives as well as the
     // CoreDevice deltas.
@@ -210,14 +235,13 @@
     fixture.folder("home/Library/Containers/com.apple.CoreDevice.CoreDeviceService/Data/Library/Caches/"
                    "AppInstallationBinaryDeltas");
 
-    ProgressLog progress;
-    const auto summary = cleaner().scan({}, progress.handler());
-    EXPECT_TRUE(summary.candidates.empty());
-    EXPECT_TRUE(summary.warnings.isEmpty()) << summary.warnings.join('\n').toStdString();
-    EXPECT_TRUE(phaseUpdates(progress, "Scanning Xcode Archives").empty());
+    const auto scan = observedScan();
+    EXPECT_TRUE(scan.summary.candidates.empty());
+    EXPECT_TRUE(hasNoWarnings(scan.summary));
+    EXPECT_TRUE(scan.phase("Scanning Xcode Archives").empty());
     // The deltas folder exists, so its phase opens, but an empty folder makes neither a candidate
     // nor a warning.
-    EXPECT_EQ(phaseUpdates(progress, "Scanning CoreDevice caches").size(), 1u);
+    EXPECT_EQ(scan.phase("Scanning CoreDevice caches").size(), 1u);
 }
 
 TEST_F(XcodeCleanerTest, FolderProgressAddsUpAcrossPhases)
@@ -226,12 +250,12 @@
         dev(QStringLiteral("Xcode/DerivedData/%1/Build/out").arg(project), 8192);
     dev("Xcode/iOS DeviceSupport/18.0/Symbols/x", 8192);
 
-    ProgressLog progress;
-    const auto summary = cleaner().scan({}, progress.handler());
+    const auto scan = observedScan();
     // Taken from the summary and not computed as 3 x 8192, since the cleaner counts allocated
     // bytes. It is the share of the three projects alone.
-    const std::int64_t derived = summary.totalBytes() - named(summary, "iOS DeviceSupport / 18.0").allocatedBytes;
-    const auto derivedUpdates = phaseUpdates(progress, "Scanning DerivedData");
+    const std::int64_t derived =
+        scan.summary.totalBytes() - named(scan.summary, "iOS DeviceSupport / 18.0").allocatedBytes;
+    const auto derivedUpdates = scan.phase("Scanning DerivedData");
     // A lower bound, because updates for items between the first and the last may or may not be
     // sent.
     ASSERT_GE(derivedUpdates.size(), 3u) << "the opening, the first item and the last item";
@@ -239,14 +263,15 @@
     // end with 3 of 3 items at 0.35, the very value at which DeviceSupport opens.
     EXPECT_TRUE(sameUpdate(derivedUpdates.back(), {"Scanning DerivedData", derivedUpdates.back().currentPath, 3, 3,
                                                    derived, 0.35}));
-    const auto supportUpdates = phaseUpdates(progress, "Scanning iOS DeviceSupport");
+    const auto supportUpdates = scan.phase("Scanning iOS DeviceSupport");
     ASSERT_EQ(supportUpdates.size(), 2u);
     // Items start again at 0 in the new phase, but the bytes carry on from DerivedData, so the
     // byte count does not drop between phases.
-    EXPECT_TRUE(sameUpdate(supportUpdates[0], {"Scanning iOS DeviceSupport", std::nullopt, 0, std::nullopt, derived, 0.35}));
+    EXPECT_TRUE(sameUpdate(supportUpdates[0], opening("Scanning iOS DeviceSupport", derived, 0.35)));
     // A single entry is both first and last item, hence one update after the opening. Its bytes
     // are those of DerivedData plus its own, which is the summary's total.
-    EXPECT_TRUE(sameUpdate(supportUpdates[1], {"Scanning iOS DeviceSupport", "18.0", 1, 1, summary.totalBytes(), 0.53}));
+    EXPECT_TRUE(sameUpdate(supportUpdates[1],
+                           {"Scanning iOS DeviceSupport", "18.0", 1, 1, scan.summary.totalBytes(), 0.53}));
 }
 
 TEST_F(XcodeCleanerTest, FolderEntriesGoToTheTrashOrAwayAndAGoneEntryIsReported)
